The four alertI18n message functions each carry their own copy of the null check, and the longest tests four pointers by hand. A forgotten pointer in one of these copies would be an easy mistake to miss. State the rule once for all four: a null key or parameter prints nothing and returns -1, otherwise the line is printed and the result is 1. Callers should notice no difference.

The four functions alertI18n, alertI18nWithParameter, alertI18nWithTwoParameters and alertI18nWithThreeParameters have the same shape: compare every pointer with nullptr, return -1 if one is null, otherwise hand everything to printLine. The only real difference is the number of parameters, yet the condition is written out four times and grows with each one. The guard cannot simply be dropped, because printLine takes std::string_view values, and building a std::string_view from a null const char* is undefined behaviour. So the safety of the helper currently depends on each wrapper listing all its pointers correctly. The comment above alertI18n does not help either: it says -1 comes only for a null key "with or without parameters", while the functions below it also return -1 for a null parameter.

The check belongs in printLine, since all four functions go through it. For that, printLine has to receive the raw const char* values, before any conversion to std::string_view. My first thought is to change its list to std::initializer_list<const char*>, but formatMessage expects a std::initializer_list<std::string_view>, and a list whose length is known only at run time cannot be turned into one. I would need either a change to formatMessage or a switch on the length. A small variadic template avoids both: the pack expands directly into the braced list that formatMessage already accepts, and a fold expression tests every parameter. The code already relies on std::string_view, so C++17 is available.

The case to be careful with is alertI18n, where the pack is empty. A unary fold over || with no operands is false, so only the key is tested, and the braces expand to an empty argument list, just as the present call passes. The test still runs before any conversion or output, so a null pointer in any position prints nothing.

Take alertI18nWithTwoParameters("%s: %s", "a", nullptr). Today its own condition finds param1 null and returns -1 without printing. Afterwards printLine receives the same three pointers, the fold finds the null one, and the result is again -1 with no output. With "b" in place of the null pointer, both forms print "a: b", then the newline as a separate write, and return 1. An empty string is not a null pointer, so it still counts as a valid parameter in both forms.

The signatures of the four functions stay as they are, which matters because several command modules call them with literals and c_str() results, and the std::string convenience forms in the header forward to them. The contract moves into one comment on printLine that mentions null parameters as well as a null key, so the narrower comment on alertI18n can go. A test should pin down -1 and empty output for a null in each position of the three-parameter form, and for a null key in alertI18n, plus 1 and the printed line for a normal call of each function.

@@ -55,43 +55,36 @@
 
 namespace {
 
-// The text, then the newline as a separate write.
-long printLine(std::string_view key, std::initializer_list<std::string_view> args) {
-    printText(formatMessage(key, args));
+// Prints the text, then the newline as a separate write, and returns 1. A null key or parameter
+// prints nothing and returns -1; the test comes first because a string_view must not be built
+// from a null pointer.
+template <typename... Params>
+long printLine(const char* key, Params... params) {
+    if (key == nullptr || (... || (params == nullptr))) {
+        return -1;
+    }
+    printText(formatMessage(key, {params...}));
     printText("\n");
     return 1;
 }
 
 }  // namespace
 
-// Returns -1 only for a null key and otherwise 1, with or without parameters.
 long alertI18n(const char* key) {
-    if (key == nullptr) {
-        return -1;
-    }
-    return printLine(key, {});
+    return printLine(key);
 }
 
 long alertI18nWithParameter(const char* key, const char* param) {
-    if (key == nullptr || param == nullptr) {
-        return -1;
-    }
-    return printLine(key, {param});
+    return printLine(key, param);
 }
 
 long alertI18nWithTwoParameters(const char* key, const char* param0, const char* param1) {
-    if (key == nullptr || param0 == nullptr || param1 == nullptr) {
-        return -1;
-    }
-    return printLine(key, {param0, param1});
+    return printLine(key, param0, param1);
 }
 
 long alertI18nWithThreeParameters(const char* key, const char* param0, const char* param1,
                                   const char* param2) {
-    if (key == nullptr || param0 == nullptr || param1 == nullptr || param2 == nullptr) {
-        return -1;
-    }
-    return printLine(key, {param0, param1, param2});
+    return printLine(key, param0, param1, param2);
 }
 
 // The whole line is consumed, however long, so that the rest of an overlong answer is
